The script fuzzer never runs with `flushEachCommand`, and its output sink ignores whether what it took was ever flushed. A run could therefore end with status 0 and output still unflushed, or leave a waiting program without its answer, and the fuzzer would stay silent. Some inputs should run with that option, and both faults should stop the fuzzer with a clear message.

`ScriptOptions::flushEachCommand` exists for a program that reads each answer before it writes on, but the fuzz target sets only `inputName`, `maxLineBytes` and `clockLimit`, so the option keeps its default of false and the flush after each command is never reached here. `FailingOutput` treats `Write` and `Flush` alike: both just return `Call()`, which decides whether that call fails. The sink therefore cannot tell output that was flushed from output that was only accepted, and a runner that forgot a flush would look the same as a correct one.

I let the input's length choose the option, with `size % 2 == 1`, so the script bytes stay entirely for the mutations. The sink then remembers two facts. `unflushed_` becomes true when a write succeeds and false when a flush succeeds. `wroteOverUnflushed_` becomes true when a write arrives while `unflushed_` is still set. After the run, status 0 requires that nothing is left unflushed, and a run with `flushEachCommand` also requires that no write came on top of an unflushed one.

The obvious alternative is to run every script twice, with and without the option, and compare the collected output. That would double the cost of inputs with long waits, and it would still miss a forgotten flush, because the bytes written would be identical. Looking at the order of writes and flushes within a single run tests the promise directly.

Take the 15-byte input `dump\ndump\ndump\n`. Under the present lines the option is false, so the three answers are written with no per-command flush between them, and nothing about flushing is checked. Under the new lines 15 is odd, so the option is on: each write must find `unflushed_` false, and a runner that skipped the flush after the first `dump` would set `wroteOverUnflushed_` on the second write and abort. With an input of 14 bytes holding two `dump` commands the option stays off, so the second write may legitimately find the first unflushed. Only the state at the end counts there, and a status of 0 with `unflushed_` still true aborts.

Failures need care. A failed write does not set `unflushed_`, since the sink took nothing, and a failed flush leaves it as it was. A run whose last flush fails should end with status 2, so the status 0 condition does not apply to it. The second check relies on the runner writing no more after a failed flush. `script.cpp` tests the result of the flush after each command, so it probably stops there, and it makes one write per command, which is what allows the check to be this strict. Failures injected into the output can now also land on a flush between two commands, which no input could reach before.

@@ -6,7 +6,9 @@
 //  - the reader makes the same lines of the bytes whether they come whole or a byte at a time;
 //  - the run ends with status 0 and nothing to say, or status 2 and a message, and a message
 //    is whole lines of well-formed UTF-8 with no control characters, whatever the script held;
-//  - a read or a write that fails is reported, never passed over.
+//  - a read or a write that fails is reported, never passed over;
+//  - a run that ends with status 0 has flushed all it wrote, and one asked to flush after every
+//    command has flushed each answer before it writes the next.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -69,8 +71,25 @@
 class FailingOutput final : public OutputSink {
  public:
   explicit FailingOutput(int failFromCall) : failFromCall_(failFromCall) {}
-  std::optional<std::string> Write(std::string_view /*bytes*/) override { return Call(); }
-  std::optional<std::string> Flush() override { return Call(); }
+  std::optional<std::string> Write(std::string_view /*bytes*/) override {
+    wroteOverUnflushed_ = wroteOverUnflushed_ || unflushed_;
+    std::optional<std::string> error = Call();
+    if (!error.has_value()) {
+      unflushed_ = true;
+    }
+    return error;
+  }
+  std::optional<std::string> Flush() override {
+    std::optional<std::string> error = Call();
+    if (!error.has_value()) {
+      unflushed_ = false;
+    }
+    return error;
+  }
+  // Something was written and no flush has succeeded since.
+  [[nodiscard]] bool HasUnflushed() const { return unflushed_; }
+  // A write came while an earlier one was still unflushed.
+  [[nodiscard]] bool WroteOverUnflushed() const { return wroteOverUnflushed_; }
   [[nodiscard]] bool Failed() const { return failed_; }
 
  private:
@@ -83,6 +102,8 @@
   }
   int failFromCall_;
   int calls_ = 0;
+  bool unflushed_ = false;
+  bool wroteOverUnflushed_ = false;
   bool failed_ = false;
 };
 
@@ -162,7 +183,13 @@
   options.inputName = "fuzzed.sim";
   options.maxLineBytes = kFuzzMaxLineBytes;
   options.clockLimit = kVirtualTimeCap;
+  // By the length again: odd ones run as for a program that waits for each answer.
+  options.flushEachCommand = size % 2 == 1;
   const reedfall::sim::ScriptOutcome outcome = RunScript(source, output, options);
+  Require(outcome.status != 0 || !output.HasUnflushed(),
+          "a run that ended well with its output unflushed");
+  Require(!options.flushEachCommand || !output.WroteOverUnflushed(),
+          "an answer left unflushed when the next was written");
   Require(outcome.status == 0
               ? outcome.message.empty()
               : outcome.status == reedfall::sim::kScriptFailed && !outcome.message.empty(),
